The address file tests check which entries an import yields, but not the line number that comes with each entry. A wrong number, for example one that ignores empty lines, would pass unnoticed, although it is what ties an entry to its row in the file.

Please cover the line numbers: consecutive rows, empty lines between rows and right after the titles, CR LF line ends, and a last row without a line end. An exported file should also be read back, and the test should confirm its entries and their line numbers. The program's behaviour stays as it is.

The result of Tabellendatei::lesen has three parts: ergebnis, zeilen and zeilennummern. The header describes the third as the line of the file each entry comes from, with the titles as line 1. The rows test compares r.zeilen with the expected entries and then goes straight on to a file whose header lacks the e-mail title. The numbers are never compared, so one documented part of the result has no check at all.

The gap matters because the likeliest mistake in such a number leaves the entries untouched. Empty lines are no rows, so the position of an entry in zeilen differs from its line in the file as soon as one empty line precedes it. An implementation that numbered the entries instead of the lines would still return the right texts. Whoever uses the number to point at a row would then probably point at the wrong one, and the present tests would stay green.

The file in rows already has an empty line 3 between its two data rows, so that test is the natural place for a first check. The first entry comes from line 2 and the second from line 4, which makes the expected value {2, 4}. Today a result of {2, 3} would pass there because nothing looks at it; with the new comparison it fails. One comparison is enough, since the entries themselves are already checked just above it.

For the other layouts I prefer a separate data-driven test to more text in rows. Each layout then has its own name in the output, and a failure says directly which one is miscounted. The texts need only the e-mail column, because the numbering is the subject and not the mapping of columns. For the text "E-Mail-Adresse\na@x\n\n\nb@x\n" the expected numbers are 2 and 5, since lines 3 and 4 are empty. A numbering by entry would give 2 and 3 instead.

The remaining layouts each isolate one way to miscount. An empty line directly after the titles moves the first row to line 3, which catches a fixed offset from the header. With CR LF ends, each pair has to count as a single line break, so two rows with one empty line between them come from lines 2 and 4. A last row without a line end must still become an entry with its own number. Two consecutive rows at lines 2 and 3 serve as the plain base case. I leave a lone CR out, because how lesen treats it still has to be checked.

The test also compares the number of entries with the number of expected line numbers. Without that, a correct zeilennummern beside a zeilen of a different length would pass, although the two lists only make sense when they run in parallel. Checking ergebnis first keeps a refused file from showing up as a confusing difference in the lists.

The export test is the other useful place. It already writes a real file and compares its bytes, and the titles are still the standard ones at that point. Reading the same file back through dekodieren and lesen covers the whole path from the Windows-1252 bytes to numbered entries. The first entry should be the fields from Herr to m@x, with ü and ß intact, and the second should be ten TABs followed by e@x. That second row is a good edge case: it is nearly empty but is still a row, so the numbers must be 2 and 3. This check has to stand before titel[3] is emptied, so that the titles used for reading are those the file was written with.

Nothing in the program has to change, because these expectations follow from the header's description and from the entries the tests already require. All existing comparisons stay as they are. The only other adjustments are to comments: the opening line of the file and the one above exportLines should mention the line numbers and the reading back, so that they still describe what is covered.

@@ -1,4 +1,5 @@
-// The tab-separated address file: encodings, column mapping, rows and the export lines.
+// The tab-separated address file: encodings, column mapping, rows with their line numbers and
+// the export lines.
 #include "newsletter/core/Tabellendatei.h"
 
 #include "common/DataFile.h"
@@ -85,12 +86,39 @@
         // The fields follow standard-title order; the second data row has only two columns, so its
         // Vorname stays empty.
         QCOMPARE(r.zeilen, (QStringList{"\tAnna\tAlt\t\t\t\t\t\t\t\ta@x", "\t\tBeck\t\t\t\t\t\t\t\t\"b@x\""}));
+        // The empty line 3 gives no entry but still counts, so Beck comes from line 4.
+        QCOMPARE(r.zeilennummern, (QList<int>{2, 4}));
         // A header without the e-mail title refuses the whole file, even with data rows present.
         QCOMPARE(Tabellendatei::lesen("Name\tMail\r\nx\ty\r\n", Tabellendatei::standardTitel()).ergebnis,
                  Tabellendatei::Import::KeineEmailSpalte);
     }
 
-    // The export file byte for byte: cp1252, CR LF, no ID and date; a short record stops it.
+    // Each entry carries the line of the file it comes from, the titles being line 1. Empty lines
+    // give no entry, but they move the numbers of the rows after them.
+    void lineNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("nummern");
+        QTest::newRow("consecutive rows") << "E-Mail-Adresse\na@x\nb@x\n" << QList<int>{2, 3};
+        QTest::newRow("empty lines between rows") << "E-Mail-Adresse\na@x\n\n\nb@x\n" << QList<int>{2, 5};
+        QTest::newRow("empty line after the titles") << "E-Mail-Adresse\n\na@x\n" << QList<int>{3};
+        // CR LF is one line end, not two.
+        QTest::newRow("CR LF") << "E-Mail-Adresse\r\na@x\r\n\r\nb@x\r\n" << QList<int>{2, 4};
+        QTest::newRow("no line end after the last row") << "E-Mail-Adresse\na@x\n\nb@x" << QList<int>{2, 4};
+    }
+    void lineNumbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, nummern);
+        const auto r = Tabellendatei::lesen(text, Tabellendatei::standardTitel());
+        QCOMPARE(r.ergebnis, Tabellendatei::Import::Ok);
+        // One number per entry: the two lists run in parallel.
+        QCOMPARE(r.zeilen.size(), nummern.size());
+        QCOMPARE(r.zeilennummern, nummern);
+    }
+
+    // The export file byte for byte: cp1252, CR LF, no ID and date; it can be read back; a short
+    // record stops it.
     void exportLines()
     {
         Adressenbestand b;
@@ -109,6 +137,14 @@
                  QByteArray("Anrede\tVorname\tNachname\tFirma\tStra\xDF" "e\tLand\tPLZ\tOrt\tTelefon\tGruppe\tE-Mail-Adresse\r\n"
                             "Herr\tMax\tM\xFCller\tF\tStra\xDF" "e 1\tD\t1\tO\tT\tA,B\tm@x\r\n"
                             "\t\t\t\t\t\t\t\t\t\te@x\r\n"));
+        // Read back with the same titles, the file gives the exported fields again, from the two
+        // lines after the titles; the row with nothing but an e-mail is a row too.
+        const auto zurueck = Tabellendatei::lesen(
+            Tabellendatei::dekodieren(test::readBytes(dir.filePath("x.txt"))), titel);
+        QCOMPARE(zurueck.ergebnis, Tabellendatei::Import::Ok);
+        QCOMPARE(zurueck.zeilen, (QStringList{"Herr\tMax\tMüller\tF\tStraße 1\tD\t1\tO\tT\tA,B\tm@x",
+                                              "\t\t\t\t\t\t\t\t\t\te@x"}));
+        QCOMPARE(zurueck.zeilennummern, (QList<int>{2, 3}));
         // Emptying title 3 (Firma) leaves an empty header field, not a missing one.
         titel[3] = QString();
         QVERIFY(Tabellendatei::exportZeilen(Adressenbestand(), titel)->first().startsWith("Anrede\tVorname\tNachname\t\tStraße\t"));
